SpecHeat, SoundSpeed and VolExpCoef each spell out the same procedure by hand when they take a derivative over neighbouring states. They solve the state, remember its phase, accept only neighbours of that phase, and report a missing neighbour under the property's name. The three versions differ only in the property, the input that is stepped and the step. A correction to the phase rule therefore has to be made three times, and one that misses a property would go unnoticed. Please have that procedure stated once and used by all three. Results, steps, error codes and message names must stay as they are.

The three blocks in SpecHeat, SoundSpeed and VolExpCoef have the same skeleton. Each declares a `phase` variable and a lambda that sets the arguments, calls a property slot and stores `SolvedPhase(IceMode)` in `phase` as a side effect. It then solves the state itself, copies `phase` into `own`, and, if no error is pending, hands SidedDerivative a second lambda that compares `phase` with `own`. If nothing is found, NoUsableNeighbour gets the property's name.

What really differs is small. SpecHeat takes Enthalpy against temperature with a step of 0.001, VolExpCoef takes the reciprocal of Volume against temperature with the same step, and SoundSpeed takes Volume against pressure with a step of `dP / 2`. The remaining lines carry the rule that a neighbour of another phase is never used. That rule is the delicate part, so it is the one I want to exist in a single place. The shared mutable `phase` also makes each copy harder to read than it need be, because its value depends on which solve ran last.

I put a small static template, OwnPhaseDerivative, directly after SolvedPhase, since it is the natural user of that function. It takes the ice mode, the step, the name for the message, a callable and the output derivative. The callable receives an offset from the state, solves there and returns the property. Offset 0 is the state itself, so one callable serves both the reference solve and the neighbours, and the second lambda at each call site disappears. The phase is read inside the helper immediately after each solve, so no variable has to travel between lambdas.

I considered moving the phase test into SidedDerivative, but that function lives outside this file and knows nothing of water's phases: it only asks its callback whether a neighbour is usable. I also considered a private member of TSteamNBS, which would save passing IceMode, but that needs a declaration in the class header. A file-local function avoids both. It is a template rather than a function taking a std::function because the callable is only ever a lambda written at the call.

The helper returns the value at the state and writes the derivative through a reference. VolExpCoef needs both, because beta is `-dRho / rho1`, while the other two ignore the returned value. The reference also lets each caller keep its present starting value: `cp` still begins as `failed`, and `dvdP` and `dRho` still begin as 0. If the reference solve fails, the helper returns before writing anything, so those starting values stand exactly as they do now.

Order matters in the neighbour callback. The value has to be computed first and the phase read afterwards, because SolvedPhase looks at the last solved state. I therefore keep the value in a local before building the TNeighbour. On a failed reference solve the helper skips SolvedPhase, whereas today the phase is still read and then not used for anything. That makes no difference to the result.

One path in VolExpCoef changes shape. Today beta is assigned only when the reference solve succeeds; with the helper, `beta = -dRho / rho1` runs in either case. The statement after `args.Restore()` replaces beta by FailedOutput whenever `Run.ErrorCode > 0`, so whatever the quotient gives after a failed solve never leaves the function. SoundSpeed already evaluates its `r` after a failed solve in the same way, and returns -99 further down.

Take SpecHeat on a vapour just above saturation, where the solve at T gives a quality of 100 and the one at T - 0.001 gives -100. Today `own` is 100, the lower neighbour sets `phase` to -100 and is marked unusable, and the upper one at T + 0.001 is used. With the helper, the offsets are 0, -0.001, 0.001 and then 0.002, the phases read at the first three are the same 100, -100 and 100, and the same one-sided quotient results. The reference solve uses T + 0, which is exactly T.

For SoundSpeed, suppose `dP` is 0.1 and P is 101.325. Both forms solve the volume at 101.325 and then ask for neighbours at 101.275 and 101.375, because the step handed on is 0.05. The fallback test on `dvdP * dP` sees the same number as before. If all neighbours are rejected, the message still names "SoundSpeed", as the name is passed through to NoUsableNeighbour unchanged.

Since nothing observable should move, the tests worth having are ones that fix current values. I would pin SpecHeat and VolExpCoef for a vapour slightly above saturation and a liquid slightly below it, where one neighbour falls into the other phase, and SoundSpeed of ice, which is probably the only kind of state that reaches its pressure steps. A further check should confirm that a failing state still returns -99 from SpecHeat and SoundSpeed and FailedOutput from VolExpCoef.

@@ -263,6 +263,24 @@
   if (SolvedStateIsIce(IceMode)) return -200;
   const Extended x = Workspace.SteamLastState[7];
   return x < 0.001L ? -100 : x;
+}
+
+// The derivative D of a property at a state, over neighbours of the state's
+// own phase; returns the property at the state. At(offset) solves the state
+// that far along the stepped input and gives the property there (offset 0:
+// the state itself). After a failed solve of the state D is left as it was;
+// a state with no usable neighbour sets the error that names What.
+template <class TValueAt>
+static Extended OwnPhaseDerivative(uint8_t IceMode, Extended Step, const char* What, TValueAt At, Extended& D) {
+  const Extended f0 = At(0);
+  if (Run.ErrorCode > 0) return f0;
+  const Extended own = SolvedPhase(IceMode);
+  const bool found = SidedDerivative(f0, Step, [&](Extended Offset) {
+    const Extended f = At(Offset);
+    return TNeighbour{f, SolvedPhase(IceMode) == own};
+  }, D);
+  if (!found) NoUsableNeighbour(What);
+  return f0;
 }
 
 Extended TSteamNBS::SpecHeat(Extended* Args) {
@@ -302,23 +320,11 @@
       P = std::max(P, 1.0001L * ps);
     }
   }
-  Extended phase = 0;
-  auto enthalpy = [&](Extended t) {
-    args.Set(qcTemperature, t, qcPressure, P);
-    const Extended h = Enthalpy(Args);
-    phase = SolvedPhase(IceMode);
-    return h;
-  };
-  const Extended h1 = enthalpy(T);
-  const Extended own = phase;
   Extended cp = failed;
-  if (Run.ErrorCode <= 0) {
-    const bool found = SidedDerivative(h1, 0.001L, [&](Extended dT) {
-      const Extended h = enthalpy(T + dT);
-      return TNeighbour{h, phase == own};
-    }, cp);
-    if (!found) NoUsableNeighbour("SpecHeat");
-  }
+  OwnPhaseDerivative(IceMode, 0.001L, "SpecHeat", [&](Extended dT) {
+    args.Set(qcTemperature, T + dT, qcPressure, P);
+    return Enthalpy(Args);
+  }, cp);
   args.Restore();
   last = saved;
   if (Run.ErrorCode <= 0) PositiveHeatCapacity(cp, "SpecHeat");
@@ -445,23 +451,11 @@
     }
     if (dP / P > 0.1L) dP = 0.01L * P;
     const Extended T = x == 1 ? T0 + 1 : T0;
-    Extended phase = 0;
-    auto volume = [&](Extended p) {
-      args.Set(qcTemperature, T, qcPressure, p);
-      const Extended vol = Volume(Args);
-      phase = SolvedPhase(IceMode);
-      return vol;
-    };
-    const Extended v0 = volume(P);
-    const Extended own = phase;
     Extended dvdP = 0;
-    if (Run.ErrorCode <= 0) {
-      const bool found = SidedDerivative(v0, dP / 2, [&](Extended d) {
-        const Extended vol = volume(P + d);
-        return TNeighbour{vol, phase == own};
-      }, dvdP);
-      if (!found) NoUsableNeighbour("SoundSpeed");
-    }
+    OwnPhaseDerivative(IceMode, dP / 2, "SoundSpeed", [&](Extended d) {
+      args.Set(qcTemperature, T, qcPressure, P + d);
+      return Volume(Args);
+    }, dvdP);
     // (A difference below the volume's resolution: the ideal gas's slope.)
     r = std::fabs(dvdP * dP) < 1E-12L ? -P / v : 1 / dvdP;
     args.Restore();
@@ -503,24 +497,13 @@
   if (x >= 0.99L && x <= 1) P *= 0.99L;
   if (!ProbeOnly) {
     TSavedArgs args(*this, Args);
-    Extended phase = 0;
-    auto density = [&](Extended t) {
-      args.Set(qcTemperature, t, qcPressure, P);
+    Extended dRho = 0;
+    const Extended rho1 = OwnPhaseDerivative(IceMode, 0.001L, "VolExpCoef", [&](Extended dT) {
+      args.Set(qcTemperature, T + dT, qcPressure, P);
       const Extended vol = Volume(Args);
-      phase = SolvedPhase(IceMode);
       return vol != 0 ? 1 / vol : 0;
-    };
-    const Extended rho1 = density(T);
-    const Extended own = phase;
-    Extended dRho = 0;
-    if (Run.ErrorCode <= 0) {
-      const bool found = SidedDerivative(rho1, 0.001L, [&](Extended dT) {
-        const Extended rho = density(T + dT);
-        return TNeighbour{rho, phase == own};
-      }, dRho);
-      if (!found) NoUsableNeighbour("VolExpCoef");
-      beta = -dRho / rho1;
-    }
+    }, dRho);
+    beta = -dRho / rho1;
     args.Restore();
     beta = Run.ErrorCode > 0 ? FailedOutput : FiniteOrFailed(beta, "VolExpCoef");
   }
